Writing text as GBK bytes relies on the system converter reporting each character it cannot hold. glibc is already known to drop the tag characters of flag emoji without an error, and only that one range is handled specially. Any other character dropped the same way would vanish from set.ini or a mail with no trace.

We want a character for which the system's GBK produces no bytes to be written in GB18030, whether or not the converter reports an error. Bytes written correctly today must stay the same, and reading is not affected. One-time setup at the first non-ASCII text is acceptable.

The write direction hands whole runs of UTF-16 to iconv and reacts only when iconv returns an error. In `appendGbkRun`, a result other than `static_cast<size_t>(-1)` leads straight to `continue`, so the function assumes that every input character of the run has left its bytes in `buf`. In that function, GB18030 is reached only through the error path.

That assumption is already known to be false for one range. The comment in `fromUnicode` says that glibc drops the tag characters U+E0000 to U+E007F without a word, and `isTagAt` exists to keep them away from iconv. The protection is therefore a list of one known exception, while the actual weakness is that a silent drop cannot be recognised once a run of many characters has been converted. The bytes of the neighbours are there, the return value reports success, and nothing compares characters in with characters out.

I do not know of a second range that glibc drops, and I do not claim that there is one. The point is that the code would not notice it. The contract of `fromUnicode` is that nothing typed is lost, and its output goes into set.ini and into mail, where a character that disappears is gone for good. A wrong '?' at least shows the reader that something was there, whereas a dropped character does not.

The simplest answer would be to widen `isTagAt` whenever another range turns up. I reject that because it repairs each case only after text has been lost, and it ties the file more closely to the habits of one converter. The better question to ask is whether iconv gives any bytes for this one character. Asked about a single character, iconv answers it completely: no bytes means that GBK does not hold it, whether the call failed or claimed success.

Asking iconv that question again for each character of every text would work, but it would turn one call per run into at least one call per character. The set of possible questions is small and fixed, because a single UTF-16 unit has 65536 values. So `unicodeToGbk` can ask about each unit from 0x80 upwards once and keep the answers in a table indexed by the unit. An entry holds GBK's code as a number: the byte itself for a one-byte code, or the lead byte times 256 plus the trail byte for a two-byte code. An entry of 0 means that GBK has none. That value is free for this purpose because ASCII, including U+0000, never goes through the table.

I also considered filling the table by inverting the read direction, that is, by decoding every two-byte code and noting which character it gives. That would be wrong if two codes decode to the same character, or if the converter accepts a character in only one direction. Asking the converter that writes today avoids having to prove that neither case exists, and it keeps the codes that GBK writes now.

While filling the table I ignore iconv's return value on purpose and look only at `outLeft`. The output buffer has two bytes, so `outLeft` of 1 means a one-byte code, 0 means a two-byte code, and 2 means that nothing came out. Both a refusal and a silent drop end in the last state. The descriptor is reset before each question, so a lone high surrogate, which iconv treats as incomplete input, cannot influence the next unit. Lone surrogates get no bytes from iconv, so their entries remain 0.

With the table, the main loop of `fromUnicode` works on characters instead of byte pointers. A unit below 0x80 is appended as it is. A unit with an entry gets GBK's one or two bytes. A high surrogate followed by a low one is combined and passed to `gb18030::append`, and any other unit is passed there alone. Tag characters need no special case any more, because they are surrogate pairs and take the same path as every other pair. Sending all pairs to GB18030 is safe because GBK has no characters outside the BMP, and today such pairs already end up in `gb18030::append`, tag characters directly and the others after iconv refuses them.

Two inputs show that the results agree. For U+4E2D, iconv today writes D6 D0 into `buf`. In the new code the entry for 0x4E2D is 0xD6D0, which is greater than 0xFF, so the loop appends D6 and then D0. For the euro sign, which our GBK writes as the single byte 0x80, the entry is 0x0080 and the loop appends that one byte only.

The sequence D83D, DB40, DC67 is a lone high surrogate directly before a tag character. Today the run ends before DB40, so iconv sees only D83D and fails, `gb18030::append` writes '?' for it, and the tag is then written in GB18030. In the new loop D83D has no entry and the next unit, DB40, is not a low surrogate, so D83D goes alone to `gb18030::append` and becomes '?'. DB40 and DC67 then combine to U+E0067 and go to the same function. The bytes are identical. For a BMP character that a converter dropped silently, the present code would write nothing, while the new code finds 0 in the table and writes its GB18030 code.

The table is a function-local `static const`, so C++ guarantees that it is initialised once even if several threads arrive together, and afterwards it is only read. The write direction therefore needs no descriptor per thread, and the descriptor used for filling is closed as soon as the table is complete. The read direction keeps its thread-local descriptor, and the comment above the `Iconv` class has to say which of the two applies where.

When the system has no GBK converter, `fromUnicode` returns `text.toLatin1()` today. I keep that behaviour: the table is then empty, and `gbk.empty()` takes the place of the check on `ok()`. Changing this fallback would be a separate decision, since the read direction probably mirrors it.

The price is some memory and a delay at one moment. The table takes 128 KiB, and the first non-ASCII text that is written waits for about 65 thousand small conversions. Text that is pure ASCII still returns before the table is touched, so a session that writes only such text never pays. I expect the delay to be small, but it should be measured on a slow machine.

Tests should pin the bytes for the whole BMP, written one character at a time and also as one long string, because the two must agree. They should also cover a tag character between two Chinese characters, a flag emoji sequence, the D83D, DB40, DC67 case, a high surrogate at the very end, and U+0000 inside a non-ASCII text, since 0 now has a meaning in the table. A run from several threads whose first action is a non-ASCII write would exercise the initialisation. The digest test of both directions probably covers much of the first point and must give the same value as before.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
+#include <vector>
 
 namespace platform::codepage {
 namespace {
 
 // glibc's converters are not thread-safe per descriptor; the program runs on
-// one thread, but tests and fuzzers may not, so each thread keeps its own,
-// opened on first use and reset before each. glibc converts GBK only: what
+// one thread, but tests and fuzzers may not, so each thread keeps its own for
+// reading, opened on first use and reset before each; writing goes by a table
+// that is filled once and then only read. glibc converts GBK only: what
 // GBK lacks goes through our own GB18030 code, the same on every system.
 class Iconv {
 public:
@@ -39,22 +40,32 @@
     cd.reset();
     return cd;
 }
-const Iconv& unicodeToGbk() {
-    thread_local const Iconv cd("GBK", "UTF-16LE");
-    cd.reset();
-    return cd;
-}
 
-char16_t unitAt(const char* p) {
-    char16_t c;
-    std::memcpy(&c, p, sizeof c);
-    return c;
-}
-
-// A tag character: the surrogate pair 0xDB40, 0xDC00-0xDC7F.
-bool isTagAt(const char* p, const char* end) {
-    return end - p >= qsizetype(2 * sizeof(char16_t)) && unitAt(p) == 0xDB40 &&
-           unitAt(p + sizeof(char16_t)) >= 0xDC00 && unitAt(p + sizeof(char16_t)) <= 0xDC7F;
+// GBK's code for each UTF-16 unit from 0x80 on: the byte itself, or lead byte
+// * 256 + trail byte; 0 where GBK has none. Empty when the system has no GBK.
+// Each unit is asked for alone and only the bytes that come out count: glibc
+// drops some characters without an error, which a longer text would hide.
+const std::vector<char16_t>& unicodeToGbk() {
+    static const std::vector<char16_t> codes = [] {
+        const Iconv cd("GBK", "UTF-16LE");
+        std::vector<char16_t> table(cd.ok() ? 0x10000 : 0);
+        for (size_t c = 0x80; c < table.size(); ++c) {
+            char16_t unit = char16_t(c);
+            unsigned char code[2] = {};
+            char* in = reinterpret_cast<char*>(&unit);
+            char* out = reinterpret_cast<char*>(code);
+            size_t inLeft = sizeof(unit);
+            size_t outLeft = sizeof(code);
+            cd.reset();
+            iconv(cd.get(), &in, &inLeft, &out, &outLeft);
+            if (outLeft == 1)
+                table[c] = code[0];
+            else if (outLeft == 0)
+                table[c] = char16_t(code[0] << 8 | code[1]);
+        }
+        return table;
+    }();
+    return codes;
 }
 
 } // namespace
@@ -99,59 +110,32 @@
     return out;
 }
 
-namespace {
-
-// Appends the GBK bytes of a run of UTF-16 without tag characters; a
-// character GBK cannot hold (EILSEQ), or a high surrogate at the end
-// (EINVAL), is written in GB18030, which holds every character; a lone
-// surrogate is none and becomes '?'.
-void appendGbkRun(const Iconv& gbk, const char*& in, size_t inLeft, QByteArray& out) {
-    char buf[1024];
-    while (inLeft > 0) {
-        char* outPtr = buf;
-        size_t outLeft = sizeof(buf);
-        const size_t r = iconv(gbk.get(), const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-        out.append(buf, qsizetype(sizeof(buf) - outLeft));
-        if (r != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
-        size_t step = sizeof(char16_t);
-        char32_t c = unitAt(in);
-        if (QChar::isHighSurrogate(c) && inLeft >= 2 * sizeof(char16_t) &&
-            QChar::isLowSurrogate(unitAt(in + sizeof(char16_t)))) {
-            c = QChar::surrogateToUcs4(char16_t(c), unitAt(in + sizeof(char16_t)));
-            step *= 2;
-        }
-        gb18030::append(c, out);
-        in += step;
-        inLeft -= step;
-        gbk.reset();
-    }
-}
-
-} // namespace
-
 QByteArray fromUnicode(QStringView text) {
     QByteArray out;
     if (text.isEmpty())
         return out;
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
-    const Iconv& gbk = unicodeToGbk();
-    if (!gbk.ok())
+    const std::vector<char16_t>& gbk = unicodeToGbk();
+    if (gbk.empty())
         return text.toLatin1();
     out.reserve(text.size() * 2);
-    const char* in = reinterpret_cast<const char*>(text.utf16());
-    const char* const end = in + text.size() * sizeof(char16_t);
-    while (in < end) {
-        // glibc drops the tag characters (U+E0000-U+E007F, as in flag emoji)
-        // without a word where a code page lacks them, so GBK never sees one.
-        const char* runEnd = in;
-        while (runEnd < end && !isTagAt(runEnd, end))
-            runEnd += sizeof(char16_t);
-        appendGbkRun(gbk, in, size_t(runEnd - in), out);
-        if (in < end) {
-            gb18030::append(QChar::surrogateToUcs4(unitAt(in), unitAt(in + sizeof(char16_t))), out);
-            in += 2 * sizeof(char16_t);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
+        if (unit < 0x80) {
+            out.append(char(unit));
+        } else if (const char16_t code = gbk[unit]) {
+            if (code > 0xFF)
+                out.append(char(code >> 8));
+            out.append(char(code & 0xFF));
+        } else if (QChar::isHighSurrogate(unit) && at + 1 < text.size() &&
+                   text[at + 1].isLowSurrogate()) {
+            // GBK holds nothing beyond the BMP; GB18030 holds all of it.
+            gb18030::append(QChar::surrogateToUcs4(unit, text[at + 1].unicode()), out);
+            ++at;
+        } else {
+            // Not in GBK; a lone surrogate is no character and becomes '?'.
+            gb18030::append(unit, out);
         }
     }
     return out;
